In the getting-started dialog, double-clicking a script only selects it, so the user still has to press OK to run it. A double click on a script should accept the dialog with that script chosen, as people expect from a list of things to open.

Selecting an entry in Scripts checks rdScript, and that is all the list does. The dialog is accepted by OK or by the find button, and no code reacts to a double click. With scripts "a" and "b", double-clicking "b" leaves "b" selected, the script choice checked and the dialog open. The gesture looks as if it should run the script, but the user has to move on to OK.

I connect QListWidget::itemDoubleClicked to a small lambda that ends in accept(). Going through accept() rather than closing the dialog directly matters, because accepting is what stores the show-at-start-up flag. I prefer itemDoubleClicked to itemActivated. The latter also fires for Enter, which probably reaches the default OK button as well, so the dialog could be accepted twice. A lambda fits the neighbouring selection handler, and the body is too short to need a member function.

One edge case needs care. In a single-selection list, Ctrl+click on the selected entry deselects it. If "b" is already selected and the user double-clicks it with Ctrl held, accepting straight away could leave no script selected, although the user pointed at one. The lambda therefore calls setCurrentItem with the double-clicked item first. That selects "b" again, and the existing selection handler keeps rdScript checked. For an ordinary double click the item is already current, so the call changes nothing. The list is enabled only when scripts can run and some exist, so a double click cannot start a script that is unavailable.

The main window reads choice() and scriptFile() from the dialog, so it should need no change. The comment at the top names the ways of accepting, so it has to mention the double click too. A test should double-click the second of two scripts and expect an accepted result, GetStartedChoice::Script and that script's file. It should also check that a changed don't-show-again box is stored on this path.

@@ -4,8 +4,9 @@
  * filled once from the registry's scripts directory, or from samplesDir when that is empty. It is
  * enabled only when scripts can run and some exist. Selecting a script checks the script choice;
  * checking that choice selects the first script if none is selected, and unchecking it clears the
- * list's selection. Accepting, by OK or by the find button, stores the show-at-start-up flag
- * before closing, and choice and scriptFile read the widgets afterwards.
+ * list's selection. Double-clicking a script accepts the dialog with that script. Accepting, by
+ * OK, by the find button or by a double click, stores the show-at-start-up flag before closing,
+ * and choice and scriptFile read the widgets afterwards.
  */
 #include "ui/tformgetstarted.h"
 
@@ -90,6 +91,13 @@
     connect(Scripts, &QListWidget::itemSelectionChanged, this, [this] {
         if (!Scripts->selectedItems().isEmpty())
             rdScript->setChecked(true);
+    });
+    // A double click runs the script at once, like selecting it and pressing OK. itemActivated is
+    // not used, because it also fires for Enter, which the default button already handles.
+    connect(Scripts, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click can deselect the script, so it is selected again here.
+        Scripts->setCurrentItem(item);
+        accept();
     });
     connect(m_findButton, &QPushButton::clicked, this, &TFormGetStarted::findScript);
 }
